Closing the main window with unsaved track or waypoint changes asks whether to save them. File > Open and dropping a data file on the window do not: they load the new file straight away, and a fresh download or newly placed waypoints can be gone without a word. Both should offer to save first, in a question that names the file about to be opened. Answering No goes on and opens the file. If the user answers Yes but the save is cancelled or fails, the file must not be opened and the current data stays. The question at closing keeps its wording.

The program already treats unsaved data as worth a question, but in one place. closeEvent looks at the modified marks of the track log and the waypoint store, asks "Do you wish to save?", and refuses the close if the save does not succeed. Opening a file can discard the same data just as thoroughly, and neither way of opening a file in this window looks at those marks.

In OpenTrack1Click a non-empty path from chooseFile goes directly to openDataFile. In openDroppedFiles the first path goes directly to data_->load, and a result of 1 redraws the map and calls followData. The headers of the two stores say that a track log is marked modified after a download and that appending a waypoint marks its store too, so the information is there. It is simply not consulted before a load.

Take a track log just downloaded, with modified() at 1, and a user who picks flight.nvl in the open dialog. Under the present lines openDataFile runs at once, and if the file holds a track, the downloaded one is replaced with no warning. Under the new lines the user first sees a "Confirm" box reading "Opening flight.nvl may replace data that is not saved yet." followed by "Do you wish to save it first?". Yes leads to the save dialog, and flight.nvl is opened only if saveDataAs returns true.

The same input with both modified marks at 0 behaves as it does now. hasUnsavedChanges returns false, settleUnsavedChanges returns true without asking, and the file loads. That matters for existing callers: main passes its start file to openDataFile, and I leave that function without a question because it is the plain loading step. Tests that drop files on a window with unmodified data meet no new box either.

I want one rule for all three situations, so the check moves out of closeEvent into a helper that closing, File > Open and a drop share. Copying the condition into two more handlers would be shorter to think about, but the copies could drift apart, for example if a third store gains a modified mark. The helper is a free function in the unnamed namespace, because it needs only the data set, the prompts, a question and a way to save. The save arrives as a callback, since saveDataAs is a private member, and this keeps the class declaration as it is.

The meaning of the result deserves care. True means that the caller may go on: nothing was unsaved, the user answered No, or the save succeeded. False means that the user wanted the data kept and it did not reach a file, either because the save dialog was cancelled or because the write failed. In closeEvent false leads to event->ignore(), as an unsuccessful save does today, and in the two opening paths it means that no load takes place.

For File > Open I ask after the file has been chosen. Asking before the dialog is the other common order, but it would bother a user who then cancels the open dialog, and the question could not name the file. Asking afterwards also matches a drop, where the path is known from the start. I show only the file name and not the full path, to keep the box readable, and convert it with render::toCodePage because the prompts take std::string texts. QFileInfo supplies the name, so its header has to be included.

The question says "may replace" on purpose. The loader's header says that it accepts a file with at least one section, so a file might carry waypoints and no track, and I have not checked what happens to a store whose section is missing. Asking whenever either store is modified is the cautious choice. The load can also fail after the user has answered No. The header states that a failing file changes nothing, so the unsaved data is then still held and still marked as modified, and the user can save it afterwards.

Exceptions need the same care as a failed save. In openDroppedFiles I put the question inside the existing guarded call, so an exception from saving is shown and skips the load. In OpenTrack1Click the exception leaves the handler before openDataFile is reached, and the guarded call that wraps menu commands reports it. In closeEvent the whole helper call sits inside guarded with mayClose starting at false, so an exception still refuses the close. The one shift there is that an exception from the question itself would now be shown and refuse the close as well, which is a sensible outcome.

One odd case is a user who answers Yes and saves over the very file that was picked for opening. The save then finishes before the load starts, so the load reads back what was just written. The old contents of that file are gone, but that was the user's choice in the save dialog, which probably asks before overwriting. A drop also holds its event handler open while the question is on the screen. Deferring the load to the event loop would avoid that, but callers of openDroppedFiles could then no longer rely on the load being done when it returns.

The text at closing stays "Do you wish to save?" under the title "Confirm", since users know it and tests may compare it. The comment at the top of the file describes how closing works, so it gains a sentence about the shared question.

Tests should drop a valid file on a window whose track has modified set to 1. With the answer No, the question appears once, contains the file name, and the new data is held afterwards. With Yes and a cancelled save dialog, the old track is still there and still modified. A drop with both stores unmodified must ask nothing, and a close with modified data must still show the old text and be refused when the save is cancelled.

@@ -6,7 +6,8 @@
  * share data_, routes_, options_ and map_. After data is replaced, followData brings the commands
  * and the open track windows up to date. The runner's started and finished signals drive
  * setWorkRunning, which locks the window during long work, and closeEvent can defer a close until
- * that work ends.
+ * that work ends. Closing, File > Open and a dropped file share settleUnsavedChanges, which offers
+ * to save changed data before it can be lost.
  */
 #include "ui/main_form.h"
 
@@ -41,6 +42,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -270,6 +272,32 @@
 constexpr const char* kNothingToZoom =
     "There is no map to zoom. Load a map (File > Load Map...), or open, import or download data first.";
 
+// True when the track log or the waypoint store holds changes that are in no file yet.
+bool hasUnsavedChanges(const IFTGarminData& data) {
+    const IFTGarminTrack* track = data.track();
+    const IFTGarminWaypoint* waypoints = data.waypoints();
+    return (track && track->modified()) || (waypoints && waypoints->modified());
+}
+
+// The question asked before the file at path is opened over unsaved changes. Only the file name is
+// shown, in the code page the prompts expect.
+std::string saveBeforeOpening(const QString& path) {
+    return "Opening " + render::toCodePage(QFileInfo(path).fileName()) +
+           " may replace data that is not saved yet.\nDo you wish to save it first?";
+}
+
+// Asks question when there are unsaved changes, and runs save on Yes. True when the caller may go
+// on and lose what is held: nothing was unsaved, the user answered No, or save returned true.
+// False when the user wanted the data saved and it was not. An exception from save passes through.
+bool settleUnsavedChanges(const IFTGarminData& data, UserPrompts& prompts, const std::string& question,
+                          const std::function<bool()>& save) {
+    if (!hasUnsavedChanges(data))
+        return true;
+    if (!prompts.askYesNo("Confirm", question))
+        return true;
+    return save();
+}
+
 } // namespace
 
 // Enabling an item here while work runs would let it start during the transfer. setWorkRunning
@@ -348,7 +376,11 @@
     spec.filter = QStringLiteral("NUVREL file|*.nvl|All files|*.*");
     spec.folderValue = QString::fromLatin1(kDataFolderValue);
     const QString path = chooseFile(this, *options_, spec);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // Asked only once a file is chosen, so a cancelled dialog brings no question. An exception from
+    // the save leaves this handler before the file is opened; the command's guarded reports it.
+    if (settleUnsavedChanges(*data_, prompts_, saveBeforeOpening(path), [this] { return saveDataAs(); }))
         openDataFile(path);
 }
 
@@ -537,18 +569,15 @@
     // map or edited in the list) are worth the question. On Yes the window
     // closes only once they are saved: a cancelled dialog or a failed save
     // keeps it open with the data.
-    const IFTGarminTrack* track = data_->track();
-    const IFTGarminWaypoint* waypoints = data_->waypoints();
-    const bool modified = (track && track->modified()) || (waypoints && waypoints->modified());
-    if (modified && prompts_.askYesNo("Confirm", "Do you wish to save?")) {
-        bool saved = false;
-        // An exception from saving is shown by guarded and counts as not saved, so the close is
-        // refused.
-        guarded([&] { saved = saveDataAs(); });
-        if (!saved) {
-            event->ignore();
-            return;
-        }
+    bool mayClose = false;
+    // An exception from saving is shown by guarded and counts as not saved, so the close is
+    // refused.
+    guarded([&] {
+        mayClose = settleUnsavedChanges(*data_, prompts_, "Do you wish to save?", [this] { return saveDataAs(); });
+    });
+    if (!mayClose) {
+        event->ignore();
+        return;
     }
     // Open windows are recorded only when the close is actually accepted.
     placement_->rememberOpenWindows();
@@ -578,6 +607,11 @@
     if (paths.isEmpty() || paths.first().isEmpty())
         return;
     guarded([&] {
+        // The same question as for File > Open. Inside guarded, so an exception from the save is
+        // shown and the file is not loaded.
+        if (!settleUnsavedChanges(*data_, prompts_, saveBeforeOpening(paths.first()),
+                                  [this] { return saveDataAs(); }))
+            return;
         if (data_->load(paths.first().toStdString(), routes_) == 1) {
             map_->Refresh();
             followData();
